The JPEG page filter can be built without a driver, and the decoded page is then meant to be coded again as it is. The JPEG page tests don't cover that case, so a filter that failed, altered the record or coded something else would go unnoticed. Please cover it, both for the record the decompressor hands back and for a page fed through the real coder.

`CFltJpegPage` has two ways of being built: with a driver, a block and a parameter list, or with no arguments. Its declaration promises that without a driver the decoded page is coded again as it is. The decompressor test describes three outcomes in its comment: a page left in the coder's buffer, a turned page kept by the object, and a missing record, which is out of memory. The last block there builds the filter with `&driver` and `&block`, and the comment says nothing about a filter that has neither. That promise is therefore unchecked, although breaking it would be easy, for example by treating a missing driver like a missing record.

I want two checks because the promise has two halves. The first calls `DecompPage` directly with a copy of the existing record and a filter built without arguments. The answer should be 1, `m_lError` should be 0, `m_pResult` should stay null, and the record should still have the same buffer, width and height. I also compare the pixels with a copy taken beforehand, since a step that worked in place would leave the record intact and still change the page. With the `pixels` buffer described as 16 by 8, the expected record is 16 by 8 again and points at `pixels.data()`.

The second check feeds a simulated 64 by 32 grey page through the coder, reads back `m_Output` and decodes it. The direct call cannot show this part, because it never lets the coder code anything. The decoder leaves the coder a record of one pixel, so its output decodes to 1 by 1; the page filter must instead give 64 by 32 with one sample per pixel. Today nothing would distinguish the two for a filter without a driver. With the new test, an output of one pixel fails on both the width and the height.

Size alone would also accept a blank page of the right dimensions, so I compare the mean as well. The simulated page is half white on average, which gives 127.5, and I allow 16 either way because JPEG is lossy and this page is coded twice. An exact comparison of pixels or of the coded bytes would tie the test to the coder's quality setting, which is not what is being pinned down. I also require that `m_Output` is not empty before reading it, so that a filter that collects no data fails at that point and not later in the decoding.

I keep the direct check in the decompressor test, since it can reuse the record and pixels already set up there, and its comment has to name the fourth outcome. The fed page gets a test of its own, because it needs a coded stream and not a hand-made record. No production code has to change: the expectations follow from the behaviour `CFltJpegPage` already declares. That `DecompPage` leaves `m_pResult` null in this case is my inference from that declaration, as a result is kept there only when it has a buffer of its own.

@@ -183,9 +183,28 @@
     EXPECT_EQ(pixel->Height(), 1);
 }
 
+// The page filter without a driver has no steps to take: the coder codes the whole decoded page
+// again, not one pixel as after the decoder.
+TEST_F(JpegPageRoad, WithoutADriverThePageFilterHasThePageCodedAgain) {
+    std::unique_ptr<SDKMsgDataVarC> stream(driver.CreateSimulationJpeg(64, 32, 8, 1));
+    CFltJpegPage page;
+    page.Feed(stream->GetPtr(), static_cast<LONG>(stream->GetSize()));
+    EXPECT_EQ(page.m_lError, 0);
+    ASSERT_GT(page.m_Output.GetSize(), 0u);
+    std::unique_ptr<SDKMsgDataVarC> coded(driver.CreateSDKMsgDataC(page.m_Output.GetSize()));
+    page.m_Output.SetPointer(0, nullptr, FILE_BEGIN);
+    page.m_Output.Read(coded->GetPtr(), coded->GetSize());
+    std::unique_ptr<CImageInfo> image = Decode(*coded);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 64);
+    EXPECT_EQ(image->Height(), 32);
+    EXPECT_EQ(image->Spp(), 1);
+    EXPECT_NEAR(Mean(*image), 127.5, 16.0);
+}
+
 // The decompressor's answer: a page the steps left in the coder's buffer keeps the record's
 // buffer and no image of its own; a turned page is kept by the object and the record describes
-// it; no record is out of memory.
+// it; no record is out of memory; without a driver the record and its pixels stay as they came.
 TEST_F(JpegPageRoad, TheDecompressorWritesTheResultsRecordBack) {
     std::vector<BYTE> pixels(16 * 8);
     std::iota(pixels.begin(), pixels.end(), BYTE{0});
@@ -225,6 +244,18 @@
         EXPECT_EQ(page.DecompPage(nullptr), 0);
         EXPECT_EQ(page.m_lError, PIX_ERR_NOMEM);
     }
+    {
+        CFltJpegPage page;
+        const std::vector<BYTE> before = pixels;
+        ImageInfoRecord written = record;
+        EXPECT_EQ(page.DecompPage(&written), 1);
+        EXPECT_EQ(page.m_lError, 0);
+        EXPECT_EQ(written.lpBuffer, pixels.data());
+        EXPECT_EQ(written.lWidth, 16);
+        EXPECT_EQ(written.lHeight, 8);
+        EXPECT_EQ(page.m_pResult, nullptr);
+        EXPECT_EQ(pixels, before);
+    }
 }
 
 }  // namespace
